Several end-to-end failure-reason tests can pass without proving what they claim. The mixed ordinary-user scan always tries the forbidden port last, so an engine that merely kept the last failure would satisfy it. No scan combines a held port with a silent or missing one. The test that passes over a held port shows neither that the port was tried nor that it stayed held. On a vanished device only writing is checked, although the comment promises every use. Make these tests prove their claims, in both port orders, and cover reading and purging too.

The weakness here is in what the tests let through, not in the engine. Each of the tests in question states a property in its name or comment, and then checks something that a wrong engine or a changed setup could also satisfy. I want each of them to fail when its property fails, without loosening any check that exists today.

The clearest case is the ordinary-user scan. Its argument list is built with `if (C.Held)` first and `if (C.Forbidden)` second, so the forbidden port is always scanned after the held one. The comment beside `HeldThenForbidden` says that no permission is the more useful thing to say, but in that row it is also the last thing that happens. An engine without any ranking, which simply overwrites its failure on every port, would report `no-permission`, `dialout` and the forbidden path, and the row would pass.

With the opposite order the two behaviours separate. Take the forbidden port first and the held port second. An engine that overwrites ends with `port-busy`, `sleep` and the held path, so all three comparisons fail. The engine as it stands ranks `TReason::NoPermission` before `TReason::PortBusy`, and `MoreUseful(PortBusy, NoPermission)` is false because 2 is not less than 1. It therefore keeps the first failure, and the row expects the same values as `HeldThenForbidden`.

Two booleans cannot express an order. I could add a third one that says which port comes first, but it would mean nothing in the rows with a single port, and the argument list would need the forbidden port in two branches. A vector of port kinds says directly what is scanned and in which order. The test then walks that vector, and a small lambda turns a kind into its path.

The expected port needs the same care. At present it is derived as the forbidden path whenever `C.Forbidden` is set, which repeats the ranking rule inside the test body. I prefer each row to name the port that the failure must show, next to the reason and the detail. The `Forbidden`, `Held` and `HeldThenForbidden` rows keep their names, the ports they scan and the values they expect.

The same question of order arises in the live engine on this side of the process boundary, where the whole `TFailure` can be read. A held port should be reported even when another port in the scan is silent or does not exist, because `TReason::PortBusy` ranks above both `TReason::NoAnswer` and `TReason::PortFailed`. I cover both kinds of other port and both orders, which makes four rows. These rows need no ordinary user and no `dialout` group, so they also run where the user scan is skipped.

For the silent port a `TPty` is enough: the engine can open its slave side, and nothing ever answers from the master side. For the missing one I use a fixed device path that does not exist. Closing the master of a pseudo-terminal would also make its slave path vanish, but the system may give the same number to another program, and then the row would depend on what else runs on the machine.

Each of these rows expects `TReason::PortBusy` in `TPhase::Opening`, the held path, `xedo-portcheck` as the holder's name and `EBUSY`. It also compares `PortsTried` with the complete list in scan order. That last comparison matters, since a scan that stopped at the held port would otherwise look correct in the rows where the held port comes first. Suppose the list is the held path followed by the silent one. An engine that kept the last failure would then show `TReason::NoAnswer` and the silent path, and the row would fail on both.

`HeldPortBeforeTheServersIsPassedOver` has a different gap. It checks that programming began, that no failure was shown and that the port in use is the server's. A scan that went straight to the server would meet all three conditions. So would a scan in which the holder had ended early, because the first port would then be merely silent and not busy. Neither situation is the one that the test's name describes.

Every attempt shows `stConnecting` again, and `TLiveRecord` keeps repeated steps in `Steps`. Counting that step therefore counts attempts: going straight to the server gives 1, while trying the held port first gives 2. I ask for at least 2 and not exactly 2, because a further attempt on the server's port would not contradict the property. I considered reading the tried ports from `ScanFailure()` in the middle of the update, but what it holds once a server has been identified still has to be checked, and the recorded steps are sufficient.

Asking the holder again after the scan closes the other half of that gap. The wait inside `Scan` runs the event loop, so `QProcess` can notice a child that has ended, and `IsHolding()` then gives a current answer. I do not add the same question to the user scan. `PortCheck::Run` blocks on its own child without an event loop, so the holder's state could be stale there, and a check that cannot fail is the very thing I am trying to remove.

The vanished-device test has the plainest mismatch. Its comment says that every use fails as gone, yet after the port is broken only `WriteByte(0x55)` is called. If `ReadAll()` returned an empty string on a broken line, the link could take a lost device for a silent server, and this test would still pass. The base class of the port promises that a read or a purge raises the line's error until `Close`, so both belong here with the same expectations as the write.

Three copies of the same try and catch would hide the point, so one helper takes the name of the use and a callable. It requires an `EComError` with `TPortFault::Gone` and the system's message for its code, as the write check does now, and its failure text names the use. After the three calls I check that the port is still `Broken()`, so that a failed use cannot quietly mend it before `Close()`. I leave DTR and RTS out, because a pseudo-terminal has no such lines and the port documents a change of them there as succeeding. The comment should therefore name reads, writes and purges instead of every use.

The cost is running time: the two rows with a silent port have to wait until the engine gives up on it. That wait is bounded by the limit that `Scan` already applies. Nothing outside the tests has to change, since the new expectations rest on the ranking in `MoreUseful` and on what the port classes already document. The only additional header is `<algorithm>`, which `std::count` needs.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <grp.h>
@@ -110,9 +111,53 @@
   ASSERT_TRUE(Scan({Pty.Path(), Sim.Path()}, true));
   EXPECT_EQ(State.Step, stProgramming);
   EXPECT_TRUE(View.Failures.empty());
+  // Every attempt shows stConnecting: the held port had one of its own before
+  // the server's, and it was held, not merely silent.
+  EXPECT_GE(std::count(View.Steps.begin(), View.Steps.end(), stConnecting), 2);
+  EXPECT_TRUE(Holder.IsHolding()) << "the port was released during the scan";
   EXPECT_EQ(Port.DeviceName(), Sim.Path());
   Live.Stop();
 }
+
+// A held port scanned together with one that fails in a less useful way:
+// the scan goes through both and names the held one, whichever comes last.
+struct TMixedScan {
+  const char *Name;
+  bool HeldFirst; // the held port is scanned before the other one
+  bool Missing;   // the other port does not exist; otherwise it stays silent
+};
+
+void PrintTo(const TMixedScan &C, std::ostream *Os) { *Os << C.Name; }
+
+class E2eMixedScanTest : public E2eReasonTest, public ::testing::WithParamInterface<TMixedScan> {};
+
+TEST_P(E2eMixedScanTest, TheHeldPortIsTheReason) {
+  const TMixedScan &C = GetParam();
+  TPty HeldPty, SilentPty;
+  PortCheck::THolder Holder({QStringLiteral("hold"), QString::fromStdString(HeldPty.Path())}, false);
+  ASSERT_TRUE(Holder.IsHolding());
+
+  std::vector<std::string> Ports{C.Missing ? std::string("/dev/xedo-missing-port") : SilentPty.Path()};
+  Ports.insert(C.HeldFirst ? Ports.begin() : Ports.end(), HeldPty.Path());
+  ASSERT_TRUE(Scan(Ports)) << "the scan did not end";
+  EXPECT_TRUE(Holder.IsHolding()) << "the port was released during the scan";
+  EXPECT_EQ(State.Step, stNotFound);
+  ASSERT_EQ(View.Failures.size(), 1u);
+  const TFailure &F = View.Failures.back();
+  EXPECT_EQ(F.Reason, TReason::PortBusy);
+  EXPECT_EQ(F.Phase, TPhase::Opening);
+  EXPECT_EQ(F.Port, HeldPty.Path());
+  EXPECT_EQ(F.Detail, "xedo-portcheck");
+  EXPECT_EQ(F.SysCode, EBUSY);
+  EXPECT_EQ(F.PortsTried, Ports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, E2eMixedScanTest,
+                         ::testing::Values(TMixedScan{"HeldThenSilent", true, false},
+                                           TMixedScan{"SilentThenHeld", false, false},
+                                           TMixedScan{"HeldThenMissing", true, true},
+                                           TMixedScan{"MissingThenHeld", false, true}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 // The server goes away in the middle of the update: the line is lost, not
 // the server silent, and the block being written is named.
@@ -129,9 +174,22 @@
   EXPECT_EQ(F.Port, Sim.Path());
 }
 
+// One use of a port whose device has vanished: it fails as gone, with the
+// system's message.
+void ExpectGone(const char *Use, const std::function<void()> &Call) {
+  try {
+    Call();
+    ADD_FAILURE() << Use << " succeeded on a vanished device";
+  } catch (const EComError &E) {
+    EXPECT_EQ(E.Fault(), TPortFault::Gone) << Use << ": " << E.what();
+    EXPECT_EQ(std::string(E.what()), std::system_category().message(E.ErrorCode())) << Use;
+  }
+}
+
 // The serial layer on its own: a server that goes away while the port is
 // open (its process killed, or closing its side of the line after some
-// bytes) leaves the port broken, and every use fails as gone.
+// bytes) leaves the port broken until it is closed, and writing, reading and
+// purging fail as gone.
 struct TGoneCase {
   const char *Name;
   std::vector<std::string> SimArgs;
@@ -161,13 +219,10 @@
     }
   }
   ASSERT_TRUE(WaitUntil([&] { return Port.Broken(); })) << "the port did not notice";
-  try {
-    Port.WriteByte(0x55);
-    ADD_FAILURE() << "wrote to a vanished device";
-  } catch (const EComError &E) {
-    EXPECT_EQ(E.Fault(), TPortFault::Gone) << E.what();
-    EXPECT_EQ(std::string(E.what()), std::system_category().message(E.ErrorCode()));
-  }
+  ExpectGone("WriteByte", [&] { Port.WriteByte(0x55); });
+  ExpectGone("ReadAll", [&] { Port.ReadAll(); });
+  ExpectGone("PurgeInput", [&] { Port.PurgeInput(); });
+  EXPECT_TRUE(Port.Broken()) << "a failed use mended the port";
   Port.Close();
   EXPECT_FALSE(Port.Broken());
 }
@@ -179,10 +234,15 @@
 
 // The scan as an ordinary user, in a child process: which reason the engine
 // gives when ports are forbidden or held.
+enum class TUserPort {
+  Forbidden, // a port of root and the dialout group, 0660
+  Held,      // a port open to everyone, held exclusively by "sleep" of the same user
+};
+
 struct TUserScan {
   const char *Name;
-  bool Forbidden; // a port of root and the dialout group, 0660
-  bool Held;      // a port open to everyone, held exclusively by "sleep" of the same user
+  std::vector<TUserPort> Ports; // the ports scanned, in this order
+  TUserPort Shown;              // the port the failure names
   const char *Reason;
   const char *Detail;
 };
@@ -206,25 +266,36 @@
   ASSERT_TRUE(Holder.IsHolding());
 
   QStringList Args{QStringLiteral("scan")};
-  if (C.Held)
-    Args << QString::fromStdString(HeldPty.Path());
-  if (C.Forbidden)
-    Args << QString::fromStdString(ForbiddenPty.Path());
+  const auto PathOf = [&](TUserPort Kind) -> const std::string & {
+    return Kind == TUserPort::Forbidden ? ForbiddenPty.Path() : HeldPty.Path();
+  };
+  for (const TUserPort Kind : C.Ports)
+    Args << QString::fromStdString(PathOf(Kind));
   auto Out = PortCheck::Run(Args, true);
   ASSERT_EQ(Out.count("run"), 0u) << "the scan did not end";
   EXPECT_EQ(Out["exit"], "0") << "no failure was shown";
   EXPECT_EQ(Out["step"], std::to_string(stNotFound));
   EXPECT_EQ(Out["reason"], C.Reason);
   EXPECT_EQ(Out["detail"], C.Detail);
-  EXPECT_EQ(Out["port"], std::string(C.Forbidden ? ForbiddenPty.Path() : HeldPty.Path()));
+  EXPECT_EQ(Out["port"], PathOf(C.Shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, E2eUserScanTest,
-    ::testing::Values(TUserScan{"Forbidden", true, false, "no-permission", "dialout"},
-                      TUserScan{"Held", false, true, "port-busy", "sleep"},
-                      // no permission is the more useful thing to say
-                      TUserScan{"HeldThenForbidden", true, true, "no-permission", "dialout"}),
+    ::testing::Values(TUserScan{"Forbidden", {TUserPort::Forbidden}, TUserPort::Forbidden, "no-permission", "dialout"},
+                      TUserScan{"Held", {TUserPort::Held}, TUserPort::Held, "port-busy", "sleep"},
+                      // no permission is the more useful thing to say,
+                      // whichever port is scanned last
+                      TUserScan{"HeldThenForbidden",
+                                {TUserPort::Held, TUserPort::Forbidden},
+                                TUserPort::Forbidden,
+                                "no-permission",
+                                "dialout"},
+                      TUserScan{"ForbiddenThenHeld",
+                                {TUserPort::Forbidden, TUserPort::Held},
+                                TUserPort::Forbidden,
+                                "no-permission",
+                                "dialout"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
